The command state comparison in the demo change tests ignores SpinDirection, so an undo or redo that leaves the wrong spin direction behind still passes. A difference in SpinDirection must count as a mismatch, and a failed comparison should say which command differs. A translation's undo and redo should also be tested from a state where the spin direction matters, because later spins may depend on it.

SameCommands claims that two CommandState values are equal after comparing nine fields: the start, end and direction of the roll, the start and end of the spin, the start, end and level of the turbulence, and TurbulenceCalls. CommandState has a tenth field, SpinDirection, which the expression never reads. The roll's direction is compared and the spin's is not, so this looks like an oversight rather than a choice. The consequence is a check that passes when it should fail: an Undo that restored everything except the spin direction would be accepted.

Take two states that are equal except that SpinDirection is -1 in one and 0 in the other. The present expression returns true for them. With SpinDirection included in the spin comparison, the same pair gives a failure with the text "spin". Two states that differ only in RollEnd, say 12 against 0, are already unequal today, but the plain bool does not say why; the new form answers "roll".

CommandState has no equality operator, and giving it one would mean changing a header that the engines share, for the sake of a test helper. I therefore keep the comparison here and write it as a testing::AssertionResult with one condition per command: spin, roll, turbulence, and the count of turbulence calls. Grouping the fields by command also makes a missing one easier to spot than in one long conjunction. An AssertionResult works inside EXPECT_TRUE just as a bool does, so the existing expectations on SameCommands can stay as they are.

Correcting the helper is not enough if no test gives SpinDirection an interesting value. The demo that TripLoaded loads probably contains no spin command, so the direction would stay 0 throughout and the new comparison would hold trivially. Guessing the wording of a spin command for the fixture is risky, and new frames' effects could disturb what other tests count. Instead, I set SpinDirection to -1 directly before a Translate and expect the change's commandsBefore to hold that value. This leaves SpinStart and SpinEnd alone, so the translation should have no spin to carry out.

One more precaution is needed. If the translation leaves the direction untouched, the states before and after it agree on that field, and an Undo or Redo that skipped it would still pass. The new test therefore overwrites the whole command state with the values 1 to 10 before the Undo, and again before the Redo, and then compares with the state saved on the corresponding side. A skipped SpinDirection would remain 2 and be reported as "spin". This relies on Undo and Redo putting the saved command state back whole, which is probably how they work, since a DemoChange keeps a complete CommandState for each side. The program itself needs no change.

@@ -31,10 +31,16 @@
   return testing::AssertionSuccess();
 }
 
-bool SameCommands(const CommandState& a, const CommandState& b) {
-  return a.RollStart == b.RollStart && a.RollEnd == b.RollEnd && a.RollDirection == b.RollDirection &&
-         a.SpinStart == b.SpinStart && a.SpinEnd == b.SpinEnd && a.TurbStart == b.TurbStart &&
-         a.TurbEnd == b.TurbEnd && a.TurbLevel == b.TurbLevel && a.TurbulenceCalls == b.TurbulenceCalls;
+// Every field of two command states, command by command.
+testing::AssertionResult SameCommands(const CommandState& a, const CommandState& b) {
+  if (a.SpinStart != b.SpinStart || a.SpinDirection != b.SpinDirection || a.SpinEnd != b.SpinEnd)
+    return testing::AssertionFailure() << "spin";
+  if (a.RollStart != b.RollStart || a.RollDirection != b.RollDirection || a.RollEnd != b.RollEnd)
+    return testing::AssertionFailure() << "roll";
+  if (a.TurbStart != b.TurbStart || a.TurbLevel != b.TurbLevel || a.TurbEnd != b.TurbEnd)
+    return testing::AssertionFailure() << "turbulence";
+  if (a.TurbulenceCalls != b.TurbulenceCalls) return testing::AssertionFailure() << "turbulence calls";
+  return testing::AssertionSuccess();
 }
 
 // TRIP.DEM: a long mode with its joint byte before frame 1 (so panel
@@ -115,6 +121,23 @@
   }
 }
 
+TEST(DemoChange, ATranslationUndoesAndRedoesTheWholeCommandState) {
+  TripLoaded t;
+  t.p.commands.SpinDirection = -1;
+  const CommandState before = t.p.commands;
+  const DemoChange change = Translate(EngineOf(t.p));
+  const CommandState after = t.p.commands;
+  EXPECT_EQ(change.commandsBefore.SpinDirection, -1);
+  // Other values in every field first, so that one left out would show.
+  const CommandState other = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  t.p.commands = other;
+  Undo(EngineOf(t.p), change);
+  EXPECT_TRUE(SameCommands(t.p.commands, before));
+  t.p.commands = other;
+  Redo(EngineOf(t.p), change);
+  EXPECT_TRUE(SameCommands(t.p.commands, after));
+}
+
 TEST(DemoChange, ATranslationHoldsItsFramesPanelEntryCutAndCommandState) {
   TripLoaded t;
   const DemoChange change = Translate(EngineOf(t.p));
